When a game in progress is put back, the conversation is only partly restored. The question waiting, the line G repeats and what IT stands for return, but the list of places the player has stood in, which GO TO relies on, does not: after a launch it starts empty. If a game was already being played in the same session, its leftovers survive too, such as a suggested line waiting for YES.

A resumed game should know the places its own world shows as visited, plus the present one, and carry over nothing from another conversation. Kept texts must stay unchanged, and the same texts must be accepted or refused.

The conversation is the game's memory of the exchange apart from the world. `Conversation` holds `asked`, `lastCommand` and `namedThing`, but also `askedFor`, `namedPerson`, `offered`, the three `which...` members, `placesSeen` and `pressedTurns`. When a kept text is read back, the present code assigns the first three members of `talk_` one at a time and leaves the others as they are. That is the whole cause of the problem: the pane is built as a new value and moved in, while the conversation is patched in place.

The patching has two effects, depending on what the session held before. In a session that has just started, the untouched members are at their defaults, so `placesSeen` is empty although the restored world may have many visited places. In a session that already has a game in play, the untouched members belong to that other game, and they now sit beside a world they were never about.

For the first effect, take a kept game whose player is in place 5 and whose places 2, 5 and 34 are marked visited. Resumed into a new session, the present lines leave `placesSeen` as an empty vector. With the new lines it becomes 2, 5, 34, provided a new game does not itself begin with place 2 or 34 marked visited. How GO TO answers with an empty list is the interpreter's business and still has to be checked there, but the member is documented as the places GO TO uses, so leaving it empty is wrong in any case.

For the second effect, suppose a text is kept, play goes on, and a "Did you mean ...?" leaves `offered` holding TAKE LAMP. Resuming the earlier text at that moment keeps `offered` as TAKE LAMP under the present lines, so a YES could run a line that the resumed game never suggested. With the new lines `offered` is empty after the resume, as in a new conversation. The same goes for the person HIM and HER stand for and for a pending "Which do you mean, ...?".

The obvious alternative is to write the missing members into the text as further sections. I decide against that. The text is a stored format with a heading and a fixed order of sections, and games already kept in a state folder or in a browser's storage depend on it. The places do not need a section of their own, because the world already carries a `visited` flag for each location. The remaining members are short-lived, and starting them afresh is better than inheriting them from a different game.

So I gather the places from the restored state. `places_stood_in` goes through locations 1 to `maxLocations - 1`, which leaves out the unused entry 0, and it takes a place if the player is there now or if it is marked visited. The present place is tested separately because I do not want to depend on exactly when the interpreter sets the flag. Since each number is considered once, the result has no duplicates. It comes out in the order of the numbers, not in the order of the journey, which should do for a list that probably only answers whether a place is known.

One detail needs care. A location could already be marked visited in the state a new game begins in, and such a flag would say nothing about this player. I therefore compare with `starting_state()` and ignore a place that is visited there, unless the player is standing in it.

UNDO's steps also hold worlds with visited flags, and it is tempting to add those as well. I leave them out on purpose. UNDO can bring back a game that RESTART threw away, so an older step may belong to a different game, and using it would bring back the kind of leftover I want to be rid of. The restored world alone is the honest source.

For the conversation itself, I build a new `Conversation` in `read_conversation` from the question, again and it lines, and return nothing if any of those lines is invalid. The rules stay the same: both question lines must be True or False, the line for G must be non-empty and come through `typed_line` unchanged, and a name for IT must be non-empty and no longer than `maxInputString`. If both questions are True, SAVE still wins. An empty again section leaves `lastCommand` empty, as it does now, and that also covers a game kept by the earlier version, which comes with empty lists for again and it.

The check for a typable line is needed for the remembered commands and for G's line, so I give it a name, `could_be_typed`, and use it in both places. That avoids a second copy of the condition that could drift from the first. The comment explaining the rule moves with it.

The order of work in `resume` matters, because a refused text must leave the game in play untouched. Reading the conversation early only fills a local value, and `talk_` is replaced after `now` and `steps` have been accepted, next to the move into `state_`. The places are gathered after that move, so they come from the state the session now owns. An invalid G line is now detected before the pane is read instead of after it, but the result is false either way and nothing has been changed by then.

A test should resume a text into a new session and expect `conversation().placesSeen` to hold the visited places and the present one, without any place that was never visited. A second should put a conversation with leftovers in play, resume an earlier text and expect `offered`, `namedPerson` and the `which...` members to be at their defaults. A third should confirm that a snapshot taken again straight after a resume is the same text, since nothing here touches what is written. Texts with an untypable G line or an overlong IT name should still be refused, with the conversation in play left as it was.

@@ -38,6 +38,11 @@
 //
 // A game kept by an earlier version (heading 1) has no again, it or undo, and comes back
 // with nothing to repeat and nothing to take back.
+//
+// The rest of the conversation is not in the text. The places GO TO knows are gathered again
+// from the world, which marks the places visited; a "Did you mean ...?" or "Which do you
+// mean, ...?" still open, the person HIM and HER stand for and the like begin afresh, so
+// that nothing said in another game is answered in this one.
 
 namespace {
 
@@ -61,6 +66,12 @@
     for (char32_t c : line)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// Only lines the command line itself could have typed come back to it, and to G.
+bool could_be_typed(std::string_view command)
+{
+    return !command.empty() && typed_line(command) == command;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text)
@@ -234,6 +245,44 @@
     return steps;
 }
 
+// The conversation as the text holds it: the question waiting, the line G repeats and what
+// IT stands for, with everything else as a new conversation has it. None when any line is
+// not what a conversation holds. The caller has checked that there are two question lines.
+std::optional<Conversation> read_conversation(const std::vector<std::string_view>& questionLines,
+                                              const std::vector<std::string_view>& againLines,
+                                              const std::vector<std::string_view>& itLines)
+{
+    const auto saveCheck = flag(questionLines[0]);
+    const auto quitCheck = flag(questionLines[1]);
+    if (!saveCheck || !quitCheck) return std::nullopt;
+    Conversation talk;
+    // Both questions at once were never asked; the SAVE question was always the one answered.
+    talk.asked = *saveCheck ? Question::Save : *quitCheck ? Question::Quit : Question::None;
+    for (std::string_view command : againLines) {
+        if (!could_be_typed(command)) return std::nullopt;
+        talk.lastCommand = std::string(command);
+    }
+    for (std::string_view name : itLines) {
+        if (name.empty() || name.size() > maxInputString) return std::nullopt;
+        talk.namedThing.emplace_back(name);
+    }
+    return talk;
+}
+
+// The places the player has stood in, by their numbers: those the game marks as visited, and
+// the one the player is in now. A place that is marked so when a new game begins says nothing
+// of this player. UNDO's steps are not asked: they may hold a game that RESTART threw away.
+std::vector<int> places_stood_in(const GameState& game)
+{
+    const Places& atStart = starting_state().location;
+    std::vector<int> places;
+    for (int i = 1; i < maxLocations; ++i) {
+        const bool visited = game.location[i].visited && !atStart[i].visited;
+        if (visited || i == game.player.location) places.push_back(i);
+    }
+    return places;
+}
+
 }  // namespace
 
 std::string Session::snapshot()
@@ -303,10 +352,9 @@
         if (!counter || !counter_in_range(book_, i, *counter)) return false;
         world.counters[i] = *counter;
     }
-    const auto saveCheck = flag((*questionLines)[0]);
-    const auto quitCheck = flag((*questionLines)[1]);
+    auto talk = read_conversation(*questionLines, *againLines, *itLines);
     const auto scrolls = number<std::size_t>((*scrollLines)[0]);
-    if (!saveCheck || !quitCheck || !scrolls) return false;
+    if (!talk || !scrolls) return false;
     PaneContents pane;
     for (int k = 0; k <= paneMaxLines; ++k) pane.lines[k] = utf8_to_u32(std::string((*paneLines)[k]));
     for (std::string_view line : *aboveLines) pane.above.push_back(utf8_to_u32(std::string(line)));
@@ -317,13 +365,8 @@
         if (!pane_line_in_range(line)) return false;
     for (const auto& line : pane.above)
         if (!pane_line_in_range(line)) return false;
-    // Only lines the command line itself could have typed come back to it, and to G.
     for (std::string_view command : *commandLines)
-        if (command.empty() || typed_line(command) != command) return false;
-    for (std::string_view command : *againLines)
-        if (command.empty() || typed_line(command) != command) return false;
-    for (std::string_view name : *itLines)
-        if (name.empty() || name.size() > maxInputString) return false;
+        if (!could_be_typed(command)) return false;
 
     for (auto line : *playerLines) world.player.emplace_back(line);
     for (auto line : *locationLines) world.locations.emplace_back(line);
@@ -334,13 +377,12 @@
     if (!steps) return false;
 
     state_ = std::move(now);
-    // Both questions at once were never asked; the SAVE question was always the one answered.
-    talk_.asked = *saveCheck ? Question::Save : *quitCheck ? Question::Quit : Question::None;
+    // The whole conversation is replaced, so nothing of the one before it is left over.
+    talk_ = std::move(*talk);
+    talk_.placesSeen = places_stood_in(*state_);
     pane_ = std::move(pane);
     undo_.steps = std::move(*steps);
     undo_.beforeCommand.reset();
-    talk_.lastCommand = againLines->empty() ? std::string() : std::string(againLines->front());
-    talk_.namedThing.assign(itLines->begin(), itLines->end());
     restartPending_ = false;
     forget_history();
     for (std::string_view command : *commandLines) remember(std::string(command));
